The settled product tests compare sums of marked products with sums of unmarked copies, but the operands of these sums are always results of `Expression::mul`, and the sums are built only from a list. A marked product standing beside an ordinary operand, or taken in by the two-operand `Expression::add`, goes unchecked there. Please cover both situations, with the product before and after the other operand, and require exactly the same tree as with unmarked copies. The unmarked copy also calls `rmul`, which the test builders do not declare; it should use their `raw_mul`.

The property at stake is that a sum may take in a marked product without simplifying it again. That shortcut is sound only if simplifying the product once more gives exactly the same tree. `SumsEqualSumsOfUnmarkedCopies` tests this by building each sum twice: once from the products as `Expression::mul` returns them, and once from fresh nodes with the same factors and no mark. `same_tree` then compares the two results.

The gap is in what goes into those sums. Each term `p` is `Expression::mul(source.next(), source.next())`, so a random operand never reaches the sum directly. `OperandSource` hands out about a third of its operands without simplifying them, and a sum that has to canonicalise such an operand next to a settled product is the mixture I want to see. The other limit is the entry point: both sums go through the `Expression::add` overload that takes a vector. The overload that takes two expressions is public as well, and it may well have its own short path.

A concrete round shows the difference. Suppose the draws are `x`, `y` and a raw product `0*z` that has not been simplified. Under the present lines `x` and `y` become the term `x*y`, while `0*z` can only be a factor of the next `Expression::mul`, so the sum sees whatever that call makes of it. Under the new lines the list can hold `x*y` followed by `0*z` itself, and the reference list holds an unmarked copy of `x*y` followed by the same `0*z`. Both sums should probably reduce to `x*y`, but the test does not state that value. It only requires that the two trees agree.

The bookkeeping of two parallel lists is now needed in three tests, so I move it into a small struct, `SumOperands`. Its `take` decides whether an expression is a marked product, counts it, and stores the expression in `terms` and either its unmarked copy or the expression itself in `copies`. The check applies to any operand, so a plain draw that happens to be a marked product is also replaced by an unmarked copy. The existing test keeps its seed, its draws, its comparison and its lower bound of 2000 marked products.

The comparison goes into `same_sum`, which returns an `::testing::AssertionResult`. A void helper with the expectation inside would report its own line for every failure, whereas a returned result lets each test keep its own `EXPECT_TRUE` and therefore its own line. The failure text still holds both debug texts, separated by `unmarked: `. The name has to be written with the leading `::`, because the tests live in a namespace that is itself called `testing`.

For the list form I let products and plain operands alternate instead of tossing a coin for each place. With two to five operands, alternation guarantees that each list has at least one draw of each sort, and starting with a product on even rounds and with a plain operand on odd rounds covers both orders. For the two-operand form I build each pair in both orders, since an overload that extends its left argument could treat the two sides differently. I leave out a running sum that grows operand by operand, because it would also depend on whether the intermediate sums are stable, and this file is about products.

I also considered comparing the two-operand result with the list result. That would be a different claim, namely that the overloads agree with each other, and nothing here establishes it. Comparing each form with itself on unmarked operands isolates the effect of the mark.

Both new tests need a floor on the number of marked products, or they could pass without testing anything. The existing test draws about 17500 products and demands more than 2000 marked ones, which is a little over a tenth. The alternating test makes roughly half as many products, so at that rate about 1000 would be marked, and I ask for more than 500. The pair test makes 5000 products, so the same rate gives over 500, and I ask for more than 300. Marked products among the plain draws only add to these counts.

All of this rests on `unmarked_copy`, which calls `rmul`. The builders for these tests export `raw_mul`, which allocates a product node without simplifying it, and they declare nothing called `rmul`. As written, the helper therefore probably does not compile. `raw_mul` takes a vector of expressions, so the braced iterator pair can stay as it is, and the result is the fresh, unmarked node that the comment above the helper promises. The opening comment of the file should also say that sums with other operands are now covered.

@@ -1,8 +1,8 @@
 // Products the canonical constructor marks as their own simplification are
 // not simplified again when a sum takes them in. That is sound only while
 // simplifying such a product once more gives exactly the same tree: checked
-// here for random products, for sums built on them, and for every product
-// in the shared formulas as parsed.
+// here for random products, for sums built on them alone or together with
+// other operands, and for every product in the shared formulas as parsed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,7 +18,27 @@
 
 // The same node kind and operands, as a fresh node that carries no mark.
 Expression unmarked_copy(const Expression& product) {
-  return rmul({product.operands().begin(), product.operands().end()});
+  return raw_mul({product.operands().begin(), product.operands().end()});
+}
+
+// The operands of one sum twice over: as they come, and with an unmarked
+// copy in place of each marked product.
+struct SumOperands {
+  std::vector<Expression> terms, copies;
+  int marked = 0;
+
+  void take(const Expression& e) {
+    const bool settled = e.is_mul() && e.known_simplified();
+    marked += settled;
+    terms.push_back(e);
+    copies.push_back(settled ? unmarked_copy(e) : e);
+  }
+};
+
+// The sum is the same tree as the one built from the unmarked copies.
+::testing::AssertionResult same_sum(const Expression& sum, const Expression& reference) {
+  if (same_tree(sum, reference)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sum.fmt_debug() << "\n  unmarked: " << reference.fmt_debug();
 }
 
 // Every marked product in the tree simplifies again to itself; returns how
@@ -58,18 +78,45 @@
   std::mt19937 sizes(83);
   int marked = 0;
   for (int n = 0; n < 5000; ++n) {
-    std::vector<Expression> terms, copies;
-    for (std::size_t k = 0, count = 2 + sizes() % 4; k < count; ++k) {
-      const Expression p = Expression::mul(source.next(), source.next());
-      const bool settled = p.is_mul() && p.known_simplified();
-      marked += settled;
-      terms.push_back(p);
-      copies.push_back(settled ? unmarked_copy(p) : p);
-    }
-    const Expression sum = Expression::add(terms), reference = Expression::add(copies);
-    EXPECT_TRUE(same_tree(sum, reference)) << sum.fmt_debug() << "\n  unmarked: " << reference.fmt_debug();
+    SumOperands operands;
+    for (std::size_t k = 0, count = 2 + sizes() % 4; k < count; ++k)
+      operands.take(Expression::mul(source.next(), source.next()));
+    marked += operands.marked;
+    EXPECT_TRUE(same_sum(Expression::add(operands.terms), Expression::add(operands.copies)));
   }
   EXPECT_GT(marked, 2000) << "too few marked products to test them";
+}
+
+// The same where products alternate with operands taken as drawn, which
+// need not be canonical; every other list starts with a product.
+TEST(SettledProduct, SumsWithOtherOperandsEqualSumsOfUnmarkedCopies) {
+  OperandSource source(97);
+  std::mt19937 sizes(97);
+  int marked = 0;
+  for (int n = 0; n < 5000; ++n) {
+    SumOperands operands;
+    bool product = n % 2 == 0;
+    for (std::size_t k = 0, count = 2 + sizes() % 4; k < count; ++k, product = !product)
+      operands.take(product ? Expression::mul(source.next(), source.next()) : source.next());
+    marked += operands.marked;
+    EXPECT_TRUE(same_sum(Expression::add(operands.terms), Expression::add(operands.copies)));
+  }
+  EXPECT_GT(marked, 500) << "too few marked products to test them";
+}
+
+// The same for the sum of two operands, with the product on either side.
+TEST(SettledProduct, SumsOfTwoEqualSumsOfUnmarkedCopies) {
+  OperandSource source(101);
+  int marked = 0;
+  for (int n = 0; n < 5000; ++n) {
+    SumOperands pair;
+    pair.take(Expression::mul(source.next(), source.next()));
+    pair.take(source.next());
+    marked += pair.marked;
+    EXPECT_TRUE(same_sum(Expression::add(pair.terms[0], pair.terms[1]), Expression::add(pair.copies[0], pair.copies[1])));
+    EXPECT_TRUE(same_sum(Expression::add(pair.terms[1], pair.terms[0]), Expression::add(pair.copies[1], pair.copies[0])));
+  }
+  EXPECT_GT(marked, 300) << "too few marked products to test them";
 }
 
 TEST(SettledProduct, SharedFormulasKeepTheirTrees) {
